The key point frame benchmark times only one mixture: 10,000 objects, a third smoothed, a third depth-corrected and the rest linear. When its time approaches the 1667 us budget, the single figure does not tell which kind of object the time goes to. Please also measure frames in which all 10,000 objects are of one kind, for each of the three kinds. These figures must be comparable with one another, so each must cover the same moments of the slide. The existing benchmark must keep its name, its mixture, its budget figure and its object count.

At present MakeObjects decides what kind of object it builds by switching on i % 3. Remainder 0 gets speed stores for pan, zoom and rotate, remainder 1 gets perspective correction, and the remaining objects stay plain. BM_EvaluateFrame evaluates all of them together and prints one time beside budget_us. That answers whether a busy show fits the budget, but if the time grows, nothing in the output says whether smoothing, depth correction or plain interpolation is responsible.

The cause is that the mixture is fixed inside MakeObjects, so no caller can ask for another one. I make the kind of an object explicit with a small enum, TObjectKind, and pass MakeObjects a list of kinds that the objects take in turn. Object i gets the kind at i modulo the length of the list. A list of three kinds describes the busy show, and a list with a single kind describes a uniform one, so both go through the same construction code and the key points themselves are set up identically.

The order of the busy list matters, because the existing benchmark should keep measuring the same show. Object 4 has remainder 1 today and gets SetPerspectiveCorrection(true). With the list Smoothed, DepthCorrected, Linear it still lands on index 1 and gets the same treatment. Object 9999 has remainder 0 and stays smoothed, so the busy show still holds 3334 smoothed, 3333 depth-corrected and 3333 linear objects. With a list holding only Smoothed, object 4 falls on index 0 and is smoothed like every other object in that run.

I considered adding a counter to the existing benchmark that times each third separately inside the loop. That would put clock reads into the very loop whose cost is being judged, and the busy figure would no longer mean what it means today. Separate benchmarks leave the hot loop alone. The loop body moves into a shared function, EvaluateFrames, so the uniform runs and the busy run step through show time and accumulate sink in the same way.

Comparability needs one more thing. Show time advances by kFrameTime per iteration and wraps after 21000 ms, which is about 1260 frames. If the library chooses the iteration count, a cheap kind may get several passes over the slide while an expensive one gets only part of a pass. With 600 iterations, for instance, a run would stop at roughly 10 seconds of show time and never evaluate the second half. The cost of a frame probably depends on where in the slide it lies, so two such averages would not describe the same work.

I therefore fix the iteration count of the uniform runs to one pass, kSweepFrames. It is computed as kSlideEndTime * 60 / 1000, which is exactly 1260, instead of dividing by the frame time, where rounding could push the quotient just below 1260 and the cast to int would lose a frame. Starting from 0, the last of the 1260 frames lies at about 20983 ms, which is below the wrap, so each uniform run visits every moment once. The end of the slide, until now written as kSlideLength + 1000 both in the anchors and in the wrap condition, becomes the constant kSlideEndTime, because the sweep length now depends on it too.

I do not fix the iteration count of BM_EvaluateFrame. The library appends the count to the benchmark's name, and a script that selects or compares results by that name could then miss it. The consequence is that the three uniform figures compare strictly with one another, while setting them against the busy figure is only approximate, since its iteration count is still chosen by the library.

The budget belongs to the busy show, so budget_us is set only in BM_EvaluateFrame. Printing it beside a frame made up entirely of smoothed objects would suggest a limit that nobody has set for such a show. The objects counter moves into the shared function, because the count is 10,000 in each run and the reader needs it to work out a cost per object.

The visible effect is three additional result rows and a longer total run, since each uniform benchmark builds its own 10,000 objects and evaluates 1260 frames. What is worth checking is that BM_EvaluateFrame still appears under its plain name with both counters, and that the smoothed, depth-corrected and linear rows each report 1260 iterations and no budget. I would not assert on the times themselves, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Cost of one frame of key point evaluation for a busy show: 10,000 objects
 // with 10 key points each, a third smoothed, a third depth-corrected. The
 // frame must stay within a tenth of a 60 Hz frame (1667 us) on one core.
+// Frames of 10,000 objects of a single kind are timed as well, to show which
+// kind the time goes to.
 #include "VmoLib2/VmoClasses/qxKeyPoints.h"
 
 #include <benchmark/benchmark.h>
@@ -20,7 +22,21 @@
 // 1e6 / 60 / 10 gives about 1666.7 us.
 constexpr double kBudgetMicroseconds = 1e6 / 60 / 10;
 
-std::vector<std::unique_ptr<TKeyPoints>> MakeObjects(const TKeyPointAnchors& anchors) {
+// The end of the transition out of the slide, where the evaluated show time wraps.
+constexpr double kSlideEndTime = kSlideLength + 1000;
+// The frames of one pass from 0 to kSlideEndTime: 1260.
+constexpr int kSweepFrames = static_cast<int>(kSlideEndTime * 60 / 1000);
+
+// How the values of an object move between its key points.
+enum class TObjectKind {
+  Smoothed,       // accelerate / decelerate profiles for pan, zoom and rotation
+  DepthCorrected, // linear, with perspective correction
+  Linear,
+};
+
+// Makes kObjectCount objects that take the given kinds in turn; kinds must not be empty.
+std::vector<std::unique_ptr<TKeyPoints>> MakeObjects(const TKeyPointAnchors& anchors,
+                                                     const std::vector<TObjectKind>& kinds) {
   std::vector<std::unique_ptr<TKeyPoints>> objects;
   objects.reserve(kObjectCount);
   for (int i = 0; i < kObjectCount; ++i) {
@@ -39,22 +55,23 @@
       point.SetAngle(0.1f * k);
       point.SetOpacity(k % 2 ? 100 : 60);
     }
-    switch (i % 3) {
-    case 0:
+    switch (kinds[static_cast<size_t>(i) % kinds.size()]) {
+    case TObjectKind::Smoothed:
       for (const TSpeedKind kind : {TSpeedKind::Pan, TSpeedKind::Zoom, TSpeedKind::Rotate})
         list->Store(kind).SetIntervals({{0, kKeyPointsPerObject - 1, 0.25L, 0.6L}});
       break;
-    case 1: list->SetPerspectiveCorrection(true); break;
-    default: break;
+    case TObjectKind::DepthCorrected: list->SetPerspectiveCorrection(true); break;
+    case TObjectKind::Linear: break;
     }
     objects.push_back(std::move(list));
   }
   return objects;
 }
 
-void BM_EvaluateFrame(benchmark::State& state) {
-  const TFixedAnchors anchors({0, 1000, kSlideLength, kSlideLength + 1000});
-  auto objects = MakeObjects(anchors);
+// Times one frame per iteration over objects of the given kinds.
+void EvaluateFrames(benchmark::State& state, const std::vector<TObjectKind>& kinds) {
+  const TFixedAnchors anchors({0, 1000, kSlideLength, kSlideEndTime});
+  auto objects = MakeObjects(anchors, kinds);
   double time = 0;
   float sink = 0;
   for (auto _ : state) {
@@ -66,17 +83,38 @@
     time += kFrameTime;
     // Time wraps after 21000 ms, about 1260 frames. Successive iterations therefore sweep the
     // whole slide rather than one instant.
-    if (time > kSlideLength + 1000)
+    if (time > kSlideEndTime)
       time = 0;
   }
   benchmark::DoNotOptimize(sink);
+  state.counters["objects"] = kObjectCount;
+}
+
+// The busy show: a third of the objects of each kind.
+void BM_EvaluateFrame(benchmark::State& state) {
+  EvaluateFrames(state, {TObjectKind::Smoothed, TObjectKind::DepthCorrected, TObjectKind::Linear});
   // The budget is printed beside the measured time so the two can be compared directly.
   state.counters["budget_us"] = kBudgetMicroseconds;
-  state.counters["objects"] = kObjectCount;
 }
 
 BENCHMARK(BM_EvaluateFrame)->Unit(benchmark::kMicrosecond);
 
+// All objects of one kind. The budget is set for the busy show, so none is printed here.
+void BM_EvaluateKind(benchmark::State& state, TObjectKind kind) {
+  EvaluateFrames(state, {kind});
+}
+
+// Exactly one pass over the slide each, so that the kinds are compared over the same moments.
+BENCHMARK_CAPTURE(BM_EvaluateKind, smoothed, TObjectKind::Smoothed)
+    ->Iterations(kSweepFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvaluateKind, depth_corrected, TObjectKind::DepthCorrected)
+    ->Iterations(kSweepFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvaluateKind, linear, TObjectKind::Linear)
+    ->Iterations(kSweepFrames)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
